The signing-time status tests exercise a signer's time stamp only where validity periods decide. Where a stored OCSP response or CRL decides, the signing time comes from the record's text alone. A regression that let a signer's own claimed time override a verified time stamp, and so hide an earlier revocation, would therefore go unnoticed there.

Please cover stored responses with a verified stamp that contradicts the text. For OCSP, also cover stamps that are unchecked, failed or absent. The engine's own answer on whether a record has a verified time stamp should be checked too.

The engine judges a certificate at the time of the signer's time stamp when that stamp is present, successful and checked against the data. Otherwise it falls back to the signing-time text. SigningTimeOf documents this rule and gives the reason: a signer must not be able to move the leniency past a verified time stamp. The text is only the signer's own claim, so the order of the two sources matters most when a revocation lies between them.

The block that puts a time stamp into a record sits inside the loop of the validity-period test. It fills m_stTime, m_bTSPresent, m_bNotVerified and m_hrResult from the case's stamp and stamped members. The OCSP loop builds its record with Record from the chain, the status word, SigningText(c.signing) and the responses, and goes straight on to fix "now". The CRL loop builds its record the same way with VQ_CRL, "now" being fixed once before the loop. Neither case table has a member that could describe a stamp.

So the stored-response checks can only show that the text is used as the signing time. They would still pass if the code that merges stored responses read the text directly and ignored a verified stamp. A signature stamped after a revocation would then get the finding for whatever earlier time its signer wrote down. That is the mistake the rule exists to prevent, so I want it pinned where revocation is decided.

Take Revoked, whose revocation is at 2024-06-01 12:00, with a text of 2024-01-01 and a verified stamp of 2025-01-01. In the present OCSP table I can state only the text, and the expected word is valid | kGoodThen | kRevoked, which is 0x281a. With the stamp in the record the expected word becomes valid | kRevokedThen | kRevoked, which is 0x181a. An engine that ignored the stamp would still give 0x281a, so this case tells the two behaviours apart.

The reverse also needs a case. With a text of 2025-01-01 and a verified stamp of 2024-01-01, the expectation is kGoodThen together with kRevoked. Without it, an implementation that simply took the later of the two times, or always the one less favourable to the signer, would pass. Having both directions shows that the stamp replaces the text and is not combined with it.

To set this up I move the block into a fixture helper, SetStamp, which takes the record, the Stamp value and the time the token carries. Copying the block into two more loops would be the other obvious way. But the block has details that are easy to get wrong, such as the day of the week between month and day in SYSTEMTIME and the cast for the failing HRESULT. With one helper, a Stamp value means the same record state in all three tests.

I also considered giving Record two more parameters. It already ends in two defaulted ones, the responses and the mechanism, and the validity-period cases pass neither. They would have to spell both out just to reach a stamp. A separate call after Record keeps the existing calls as they are, and for Stamp::None it returns at once, so the cases without a stamp keep the time-stamp fields of a new record.

In the OCSP and CRL tables the two new members come last and have default values, as the validity-period table already does it. The existing initialisers therefore stay valid, and their cases run with Stamp::None. Their expected words do not change.

The stamps that must not count need cases of their own. For NotChecked, Failed and Absent I keep the text at 2024-01-01 and the stamp's time at 2025-01-01, and expect kGoodThen with kRevoked. The helper writes the time even for Absent, so that case shows that the presence flag decides and not a date left in the record. If one of the three conditions were dropped, the matching case would turn to kRevokedThen.

Two more OCSP cases look at other places where the signing time enters. In the chain of Inner and its intermediate, the signer's response is good and the revocation belongs to the issuer. A stamp of 2025-01-01 against a text of 2024-01-01 must give kRevokedThen, so the stamp's time has to hold for the issuer as well. This catches code that takes the stamp for the signer and goes back to the text further along the chain.

The other case concerns the next update. The response goodForADay_ is good for one day from made. With a text of made - kDay, a verified stamp of made + 2 * kDay and "now" at made + 3 * kDay, the response is due before the stamped time. The finding is therefore kUnknownThen and kUnknown. Judged by the text, the signing time would lie before the next update and the result would hold kGoodThen instead.

For the CRL two cases are enough, one for each direction, because the stamp's own conditions do not depend on the mechanism. The comments there speak of a first and a second signing time and of both cases, which no longer fits a table of four. I reword them to say what holds for each signing time and for all cases.

The validity-period loop already has all five Stamp values, so it is the natural place to ask HasVerifiedTimeStamp directly. It must answer true exactly for Stamp::Verified. The status word shows this only indirectly, through the date that was picked, whereas a direct check names the faulty predicate when it fails. I ask before the evaluation, on the record as the case sets it up.

I keep the stamped times well away from the limits: months from the revocation, and a full day past the next update. The existing cases at 12:00:00 and 12:00:01 already pin the comparison to the second. The new ones are about which time is chosen, so the zone's offset of 5:30 hours cannot blur their results. None of the stamped times lies after the case's "now", so no case depends on how a signing time in the future is treated. Nothing in the engine has to change for this, since the expectations follow its documented rule.

@@ -363,6 +363,31 @@
     // For an OCSP response the second member stays empty; the CRL test puts the issuer's name
     // there.
     static ValResponse Stored(const Bytes& response) { return {response, {}, std::nullopt}; }
+
+    // Puts a time stamp into the record; `when` is the time that its token carries. Without a
+    // stamp the record's time-stamp fields stay as a new record has them.
+    static void SetStamp(CVerfResult& record, Stamp stamp, int64_t when) {
+        if (stamp == Stamp::None) return;
+        const auto stamped = static_cast<time_t>(when);
+        // The stamp's time is given in UTC, unlike the signing-time text, which is local.
+        tm utc{};
+        gmtime_r(&stamped, &utc);
+        // The fields follow the order of SYSTEMTIME, where the day of the week stands between
+        // month and day.
+        record.m_TSResult.m_stTime = {
+            static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
+            static_cast<WORD>(utc.tm_wday),        static_cast<WORD>(utc.tm_mday),
+            static_cast<WORD>(utc.tm_hour),        static_cast<WORD>(utc.tm_min),
+            static_cast<WORD>(utc.tm_sec),         0};
+        // The time above is filled in even when the stamp is absent, so such a case shows that
+        // the presence flag decides and not a time that happens to be there.
+        record.m_bTSPresent = stamp == Stamp::Absent ? 0 : 1;
+        record.m_TSResult.m_bNotVerified = stamp == Stamp::NotChecked ? 1 : 0;
+        // The value has its top bit set, which makes it a failure as an HRESULT, and it needs
+        // the cast to fit the signed type.
+        record.m_TSResult.m_hrResult =
+            stamp == Stamp::Failed ? static_cast<HRESULT>(0x83ff0a0b) : S_OK;
+    }
 
     static inline std::unique_ptr<Pki> pki_;
     static inline Certificate period_, short_, current_, lapsed_, good_, revoked_, unlisted_,
@@ -522,28 +547,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVerfResult record = Record(c.chain, c.before, c.signing);
-        // Without a stamp the record's time-stamp fields stay as a new record has them.
-        if (c.stamp != Stamp::None) {
-            const time_t stamped = static_cast<time_t>(c.stamped);
-            // The stamp's time is given in UTC, unlike the signing-time text, which is local.
-            tm utc{};
-            gmtime_r(&stamped, &utc);
-            // The fields follow the order of SYSTEMTIME, where the day of the week stands between
-            // month and day.
-            record.m_TSResult.m_stTime = {
-                static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
-                static_cast<WORD>(utc.tm_wday),        static_cast<WORD>(utc.tm_mday),
-                static_cast<WORD>(utc.tm_hour),        static_cast<WORD>(utc.tm_min),
-                static_cast<WORD>(utc.tm_sec),         0};
-            // The time above is filled in even when the stamp is absent, so the case shows that
-            // the presence flag decides and not a time that happens to be there.
-            record.m_bTSPresent = c.stamp == Stamp::Absent ? 0 : 1;
-            record.m_TSResult.m_bNotVerified = c.stamp == Stamp::NotChecked ? 1 : 0;
-            // The value has its top bit set, which makes it a failure as an HRESULT, and it needs
-            // the cast to fit the signed type.
-            record.m_TSResult.m_hrResult =
-                c.stamp == Stamp::Failed ? static_cast<HRESULT>(0x83ff0a0b) : S_OK;
-        }
+        SetStamp(record, c.stamp, c.stamped);
+        // Asked directly as well, since the status word shows only which time was taken.
+        EXPECT_EQ(HasVerifiedTimeStamp(record), c.stamp == Stamp::Verified);
         // Lives for one pass of the loop, so each case has its own "now".
         qvt::test::ScopedEnv now("QVT_FIXED_TIME", std::to_string(c.now));
         EXPECT_EQ(GetVerfResAtSigningTime(record), S_OK);
@@ -589,6 +595,10 @@
         // walk does not reach the issuer if the signer was not valid at signing, or if its
         // response was due before it: signing at made + 40 days lies past the 30 days.
         DWORD after;
+        // A stamp that is present, checked and successful gives the time at which the responses
+        // are judged; otherwise the text made from `signing` does.
+        Stamp stamp = Stamp::None;
+        int64_t stamped = 0;  // the time stamp's time
     } cases[] = {
         // Revoked and Signing Time Intermediate: revoked 2024-06-01 12:00.
         {"revoked after signing",
@@ -743,6 +753,71 @@
          made + 41 * kDay,
          revokedNow,
          valid | kUnknownThen | kUnknown},
+        // The signing-time text and the time stamp lie on opposite sides of the revocation.
+        {"verified time stamp after the revocation overrules the text",
+         {&revoked_, root},
+         {&revokedResponse_},
+         Utc(2024, 1, 1),
+         made,
+         revokedNow,
+         valid | kRevokedThen | kRevoked,
+         Stamp::Verified,
+         Utc(2025, 1, 1)},
+        {"verified time stamp before the revocation overrules the text",
+         {&revoked_, root},
+         {&revokedResponse_},
+         Utc(2025, 1, 1),
+         made,
+         revokedNow,
+         valid | kGoodThen | kRevoked,
+         Stamp::Verified,
+         Utc(2024, 1, 1)},
+        {"time stamp not checked against the data: the text counts",
+         {&revoked_, root},
+         {&revokedResponse_},
+         Utc(2024, 1, 1),
+         made,
+         revokedNow,
+         valid | kGoodThen | kRevoked,
+         Stamp::NotChecked,
+         Utc(2025, 1, 1)},
+        {"time stamp that failed: the text counts",
+         {&revoked_, root},
+         {&revokedResponse_},
+         Utc(2024, 1, 1),
+         made,
+         revokedNow,
+         valid | kGoodThen | kRevoked,
+         Stamp::Failed,
+         Utc(2025, 1, 1)},
+        {"no time stamp: the text counts",
+         {&revoked_, root},
+         {&revokedResponse_},
+         Utc(2024, 1, 1),
+         made,
+         revokedNow,
+         valid | kGoodThen | kRevoked,
+         Stamp::Absent,
+         Utc(2025, 1, 1)},
+        // The stamp's time holds for the issuer too, not only for the signer.
+        {"issuer revoked before the verified time stamp",
+         {&inner_, &inter_, root},
+         {&innerResponse_, &interResponse_},
+         Utc(2024, 1, 1),
+         made,
+         revokedNow,
+         valid | kRevokedThen | kRevoked,
+         Stamp::Verified,
+         Utc(2025, 1, 1)},
+        {"good, next update after the text but before the verified time stamp",
+         {&good_, root},
+         {&goodForADay_},
+         made - kDay,
+         made + 3 * kDay,
+         staleNow,
+         valid | kStale | kUnknownThen | kUnknown,
+         Stamp::Verified,
+         made + 2 * kDay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,6 +826,7 @@
         for (const Bytes* response : c.responses) responses.push_back(Stored(*response));
         // The text is made here, in the fixture's zone, from the UTC instant of the case.
         CVerfResult record = Record(c.chain, c.before, SigningText(c.signing), responses);
+        SetStamp(record, c.stamp, c.stamped);
         qvt::test::ScopedEnv now("QVT_FIXED_TIME", std::to_string(c.now));
         EXPECT_EQ(GetVerfResAtSigningTime(record), S_OK);
         EXPECT_EQ(record.m_dwCertStatus, c.after)
@@ -785,24 +861,35 @@
 
     const DWORD revokedNow = kNotExpired | kTrusted | kRevoked;
     // The signing times lie on either side of the revocation on 2024-06-01, so one CRL gives good
-    // then for the first and revoked then for the second. Both are revoked now.
+    // then for the earlier time and revoked then for the later. In all cases the certificate is
+    // revoked now.
     struct Case {
         const char* name;
         int64_t signing;
         DWORD after;
+        Stamp stamp = Stamp::None;
+        int64_t stamped = 0;  // the time stamp's time
     } cases[] = {
         {"revoked after signing", Utc(2024, 1, 1),
          kValidThen | kNotExpired | kTrusted | kGoodThen | kRevoked},
         {"revoked before signing", Utc(2025, 1, 1),
          kValidThen | kNotExpired | kTrusted | kRevokedThen | kRevoked},
+        // A verified time stamp overrules a text on the other side of the revocation.
+        {"revoked before the verified time stamp", Utc(2024, 1, 1),
+         kValidThen | kNotExpired | kTrusted | kRevokedThen | kRevoked, Stamp::Verified,
+         Utc(2025, 1, 1)},
+        {"revoked after the verified time stamp", Utc(2025, 1, 1),
+         kValidThen | kNotExpired | kTrusted | kGoodThen | kRevoked, Stamp::Verified,
+         Utc(2024, 1, 1)},
     };
-    // Inside the CRL's 30 days, so that it counts as current in both cases.
+    // Inside the CRL's 30 days, so that it counts as current in all cases.
     qvt::test::ScopedEnv now("QVT_FIXED_TIME", std::to_string(made_));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mechanism has to say CRL; Record would otherwise mark the responses as OCSP.
         CVerfResult record =
             Record({&revoked_, &pki_->Root()}, revokedNow, SigningText(c.signing), {crl}, VQ_CRL);
+        SetStamp(record, c.stamp, c.stamped);
         EXPECT_EQ(GetVerfResAtSigningTime(record), S_OK);
         EXPECT_EQ(record.m_dwCertStatus, c.after)
             << std::hex << "0x" << record.m_dwCertStatus << " instead of 0x" << c.after;
